The last error text is cut badly when it does not fit its 511 bytes. The cut can fall inside a UTF-8 character, so the caller gets invalid UTF-8. When a loader names the file whose parse failed, a long cause pushes the file name out, and a path over 400 bytes loses its end, which is the part that identifies the file. Wanted: a cut for lack of room never splits a character, and a file failure keeps both its cause and the end of its path, with shortened parts marked. Other texts and the positions stay as they are.

The thread's last error lives in `error_message`, a fixed array of 512 bytes, so a text can have at most 511 bytes and a NUL. That limit is reasonable and `core.h` states it as the contract, so I keep it. What needs work is how the writers behave when a text is longer than the limit, because today they stop at whatever byte the limit falls on.

`quorvel_set_last_error` clamps `n` to `sizeof error_message - 1` and copies that many bytes. `quorvel_set_last_errorf` leaves the clamping to `std::vsnprintf`, which also counts bytes. Neither looks at what the last byte is. Error texts about XML probably quote names and values from the document, and those are often not ASCII, so the last byte can easily be the first half of a character.

A concrete case is a message of 510 ASCII bytes followed by "é", which is the two bytes C3 A9. The total is 512, so `n` becomes 511 and the stored text ends in a lone C3. A caller that passes this string to a strict UTF-8 decoder gets a decoding failure in place of the error it wanted to report. With the new rule the stored text is the 510 ASCII bytes.

`quorvel_last_error_in_file` has a more damaging form of the same problem. Its job is to name the file after the parser's cause, and it formats prefix, cause and path in that order into the same 511 bytes. The cause is a copy of the previous last error, so it can fill the whole buffer by itself. In that case nothing of " in file '...'" survives, and the function has rewritten the text without adding the one fact it exists to add.

The path has its own limit, `%.400s`, which keeps the first 400 bytes. For a deep path those bytes are leading folders, and the file's own name is at the end that gets dropped. This happens even when there is room: a cause of 30 bytes and a path of 450 bytes need 491 bytes with an empty prefix, yet the path is still cut to 400.

For the character boundary I use one helper that looks only at the bytes already kept. It walks back over at most three continuation bytes to the lead byte, works out how many bytes that lead announces, and drops the character if fewer are present. Looking at the kept bytes alone matters because after `std::vsnprintf` the rest of the text no longer exists. If four bytes in a row are continuation bytes, the text is not UTF-8 and the helper leaves the cut where it was.

The helper runs only when a text was really too long. In `quorvel_set_last_error` that is the existing `n` comparison, and in `quorvel_set_last_errorf` it is the return value of `std::vsnprintf` being greater than 511. A text that fits is therefore stored byte for byte as it is today, including one in another encoding that happens to end in a byte above C0. An overlong ASCII text also keeps exactly its first 511 bytes, so I add no mark in these two general writers.

For the file message I considered simply putting the path before the cause. That would protect the file name, but it would change the wording of every such message, and `core.h` documents the form as prefix, text, then " in file '<path>'". I also considered a fixed smaller limit for the cause. That would shorten causes which fit perfectly well beside a short path, so the split has to depend on both lengths.

So I compute the room left after the prefix and the 11 bytes of " in file ''", and shorten nothing if cause and path fit in it together. If they do not fit, a part no longer than half the room stays whole and the other part takes the rest. When both are longer than half, they share the room evenly. A short path therefore never suffers from a long cause, nor a short cause from a long path.

The two parts lose different ends. A cause is most useful at its start, so it keeps its start and ends in "...". A path is most useful at its end, so it begins with "..." and keeps the last bytes, and its start moves forward past any continuation bytes so that it begins on a whole character. The mark is counted within the part's share, so the closing quote always has its place. Here a mark is worth its three bytes, because a path without its beginning would otherwise look like a real, different path.

Take a cause of 511 bytes of "x", an empty prefix and the path "/data/a.xml". Today the result is the same 511 bytes of "x" with no file at all. Under the new rule the room is 500, the path's 11 bytes stay whole, and the cause gets 489 bytes: 486 of "x" and the mark. With the 22 bytes of " in file '/data/a.xml'" the text is exactly 511 bytes long and names the file.

Some cases need care. A prefix that leaves no room at all must not make the subtraction wrap, so the room is then zero, and the final formatted write remains bounded by the buffer. Prefixes are probably short literals, so I do not try to shorten them. If a cause already names an inner file at its end, cutting the cause can drop that inner name; I accept this, since the outer file is still named and the start of the cause is still there. A share smaller than the mark simply gets no mark.

Line and column are still read before the text is rewritten and stored back afterwards, because `quorvel_set_last_errorf` clears them. The memory flag is cleared by that same call, as it is now, and I leave that alone since it has nothing to do with the length of the text. The local buffers are both the size of `error_message`, and neither share can exceed the room, so the copies stay in bounds.

A test should pin the boundary from both sides: 510 ASCII bytes plus "é" must give 510 bytes, while 509 ASCII bytes plus "é" plus one more letter must give 511 bytes with the "é" complete. The formatted writer deserves the same with a three-byte character, where 509 ASCII bytes plus "€" must give 509 bytes. For files, I would check the 511-byte cause above, a path of 450 bytes that now appears in full, a long cause together with a long path, and that the position survives each of them.

@@ -1,6 +1,7 @@
 // Version, per-thread settings, status texts and the thread's last error.
 // Everything here is thread-local and unlocked, but for quorvel_free_string,
-// which hands large texts to the shared block cache.
+// which hands large texts to the shared block cache. A last error too long
+// for its buffer is cut between UTF-8 characters, never inside one.
 #include <malloc.h>
 
 #include <cstdarg>
@@ -14,6 +15,8 @@
 constinit thread_local int g_quorvel_strict_mode = 0;
 constinit thread_local int g_quorvel_max_depth = 0;
 constinit thread_local char error_message[512]{};
+// The most bytes a last-error text can have, its NUL not counted.
+constexpr size_t kErrorTextMax = sizeof error_message - 1;
 constinit thread_local int last_error_line = 0;
 constinit thread_local int last_error_column = 0;
 
@@ -21,6 +24,20 @@
 // knows a position stores it after the text, every other one leaves none
 // (0, 0) rather than the position of an earlier failure.
 constinit thread_local bool t_last_error_memory = false;
+
+// How many of the n bytes kept of a longer text to keep in the end: all of
+// them, or fewer when the last character lacks some of its bytes. Only the
+// kept bytes are read. Text that is not UTF-8 there keeps its n bytes.
+static size_t error_text_whole_length(const char* text, size_t n) {
+    size_t start = n;
+    for (int back = 0; back < 4 && start > 0; back++) {
+        const unsigned char byte = static_cast<unsigned char>(text[--start]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+        const size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return n - start < need ? start : n;
+    }
+    return n;
+}
 
 void quorvel_set_last_error(const char* message) {
     last_error_line = 0;
@@ -28,7 +45,7 @@
     t_last_error_memory = false;
     if (!message) message = "";
     size_t n = std::strlen(message);
-    if (n > sizeof error_message - 1) n = sizeof error_message - 1;
+    if (n > kErrorTextMax) n = error_text_whole_length(message, kErrorTextMax);
     std::memcpy(error_message, message, n);
     error_message[n] = '\0';
 }
@@ -39,8 +56,10 @@
     t_last_error_memory = false;
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(error_message, sizeof error_message, format, ap);
+    const int length = std::vsnprintf(error_message, sizeof error_message, format, ap);
     va_end(ap);
+    if (length > static_cast<int>(kErrorTextMax))
+        error_message[error_text_whole_length(error_message, kErrorTextMax)] = '\0';
 }
 
 void quorvel_set_last_error_memory(const char* message) {
@@ -50,14 +69,67 @@
 
 bool quorvel_last_error_is_memory() { return t_last_error_memory; }
 
+// Stands for what a shortened part of a file's error text has lost.
+constexpr char kErrorCutMark[] = "...";
+constexpr size_t kErrorCutMarkLength = sizeof kErrorCutMark - 1;
+
+// Copies text to out in at most room bytes and a NUL. A longer text keeps
+// its start, and the mark follows it when there is room for one.
+static void copy_error_start(char* out, const char* text, size_t room) {
+    size_t n = std::strlen(text);
+    if (n <= room) {
+        std::memcpy(out, text, n + 1);
+        return;
+    }
+    const size_t mark = room < kErrorCutMarkLength ? 0 : kErrorCutMarkLength;
+    n = error_text_whole_length(text, room - mark);
+    std::memcpy(out, text, n);
+    std::memcpy(out + n, kErrorCutMark, mark);
+    out[n + mark] = '\0';
+}
+
+// As copy_error_start, but a longer text keeps its end, behind the mark.
+static void copy_error_end(char* out, const char* text, size_t room) {
+    const size_t n = std::strlen(text);
+    if (n <= room) {
+        std::memcpy(out, text, n + 1);
+        return;
+    }
+    const size_t mark = room < kErrorCutMarkLength ? 0 : kErrorCutMarkLength;
+    const char* tail = text + n - (room - mark);
+    // Begin with a whole character: skip what is left of a split one.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(*tail) & 0xC0) == 0x80; i++) tail++;
+    std::memcpy(out, kErrorCutMark, mark);
+    std::memcpy(out + mark, tail, std::strlen(tail) + 1);
+}
+
 // A loader whose parse of a file failed names the file after the parser's
 // cause, as the document parser does, and keeps the parser's position.
+// When cause and path do not fit together, one that needs no more than half
+// of the room stays whole and the other gets the rest; two longer ones share
+// it evenly. The cause keeps its start, the path its end: the file's name.
 void quorvel_last_error_in_file(const char* prefix, const char* path) {
     const int line = last_error_line, column = last_error_column;
+    const size_t frame = std::strlen(prefix) + sizeof " in file ''" - 1;
+    const size_t room = frame < kErrorTextMax ? kErrorTextMax - frame : 0;
+    const size_t half = room / 2;
+    size_t cause_room = std::strlen(error_message);
+    size_t path_room = std::strlen(path);
+    if (cause_room + path_room > room) {
+        if (cause_room <= half) {
+            path_room = room - cause_room;
+        } else if (path_room <= half) {
+            cause_room = room - path_room;
+        } else {
+            cause_room = half;
+            path_room = room - half;
+        }
+    }
     char cause[sizeof error_message];
-    std::memcpy(cause, error_message, sizeof cause);
-    cause[sizeof cause - 1] = '\0';
-    quorvel_set_last_errorf("%s%s in file '%.400s'", prefix, cause, path);
+    char file[sizeof error_message];
+    copy_error_start(cause, error_message, cause_room);
+    copy_error_end(file, path, path_room);
+    quorvel_set_last_errorf("%s%s in file '%s'", prefix, cause, file);
     last_error_line = line;
     last_error_column = column;
 }
